Once the search has finished, pressing Ctrl-C while the files list is being saved or the results are being exported does not stop a command-line run: it goes on to the next output step as if nothing had happened. An interrupt that arrives during either step should end the run as interrupted once that step is complete. Unless the run is quiet, it should also name the files already written.

At present RunCli decides about an interrupt in one place after the queue is drained: if `cancelled` is set or `interrupted.load()` is true, it prints "Cancelled." unless the run is quiet, and returns `esInterrupted`. The save and export blocks that come later never look at `interrupted`. A signal that arrives while `SaveFilesList` or `ExportList` is working therefore only sets the flag, and the run carries on to the export and then to `PrintGroups` when there is no action. Writing a long list can take a while, so this is a moment when a user may well press Ctrl-C.

The condition and its message already exist, so I turn them into a local lambda, `stopped`, and ask it three times: where the old check stands, after the save step and after the export step. Checking between steps is enough, because both calls run synchronously and neither is passed the flag. It also suits the files: ExportList replaces its target only once the whole report is on disk, so letting a started step finish leaves complete files. Throwing out of a step to stop sooner would mix an interrupt with the error path, which prints "error:" and returns `esFailure`.

Stopping later raises a question that the first check does not have: some files may already be on disk, and a bare "Cancelled." would suggest otherwise. I keep their names in `written` and print one "Already written:" line for each. `SaveFilesList` returns false when it is refused, so its name goes in only when it returns true. `ExportList` returns the name it actually wrote, which is empty when the extension selects no format, so I record that result rather than `options.Export`. At the first check `written` is still empty, so its output remains exactly "Cancelled.".

Take a run without an action whose `SaveList` is `all.lst` and whose `Export` is `dupes.csv`, with the signal arriving during the save. Under the present lines, `all.lst` is saved, `dupes.csv` is exported and the groups are printed. Under the new lines, `all.lst` is completed, stderr gets "Cancelled." and "Already written: all.lst", and the run returns `esInterrupted` with no export and no groups. If the signal arrives during the export instead, both names are listed and the groups are not printed. A quiet run returns the same status without any of these lines. A step that throws still reports its error and returns `esFailure`, even if a signal came in meanwhile.

A requested action is affected too: an interrupt during the export now ends the run before the action is started. RunAction watches the same flag between two files, so stopping earlier agrees with what it does. A test should set the flag after the first check and before the save ends, then pin down the status, the named file, the missing export and the empty stdout. A custom stream buffer on `err` could probably set it, if something is written there between those points; that still has to be checked. A second test should confirm that an interrupt seen at the first check names no files.

@@ -104,13 +104,24 @@
     // result; SetCommandsEnabled(true) then erases the progress line.
     queue.Drain();
     view.SetCommandsEnabled(true);
+    // The files this run has written so far, named when it is stopped after writing them.
+    std::vector<std::string> written;
+    // Whether the run ends here as interrupted, which it says unless it is quiet. Asked again
+    // after the save and export steps: a signal may arrive while a long list is written.
+    const auto stopped = [&] {
+        if (!cancelled && !interrupted.load())
+            return false;
+        if (!options.Quiet) {
+            err << "Cancelled.\n";
+            for (const std::string& fileName : written)
+                err << "Already written: " << fileName << '\n';
+        }
+        return true;
+    };
     // A signal that arrived after the controller went idle also ends the run here, and nothing is
     // printed.
-    if (cancelled || interrupted.load()) {
-        if (!options.Quiet)
-            err << "Cancelled.\n";
+    if (stopped())
         return esInterrupted;
-    }
     // Set by an error shown before classification, such as a search with no folders.
     if (view.Failed())
         return esFailure;
@@ -125,21 +136,31 @@
     // Saved first: a list that cannot be written stops the run before anything is printed.
     if (!options.SaveList.empty()) {
         try {
-            controller.SaveFilesList(options.SaveList);
+            if (controller.SaveFilesList(options.SaveList))
+                written.push_back(options.SaveList);
         } catch (const std::exception& error) {
             err << "error: " << error.what() << '\n';
             return esFailure;
         }
     }
+    if (stopped())
+        return esInterrupted;
     if (!options.Export.empty()) {
         const TResultGrid& results = controller.Results();
         try {
-            ExportList({results.View(), results.Summary(), {}}, options.Export);
+            // The name written, or empty when nothing was.
+            if (const std::string fileName =
+                    ExportList({results.View(), results.Summary(), {}}, options.Export);
+                !fileName.empty())
+                written.push_back(fileName);
         } catch (const std::exception& error) {
             err << "error: " << error.what() << '\n';
             return esFailure;
         }
     }
+    // The last check before the groups are printed or the action starts.
+    if (stopped())
+        return esInterrupted;
     const TResultView& results = controller.Results().View();
     // With an action the groups are not printed, and the run ends with RunAction's status.
     if (!options.Action)
